Several pause-state tests check a value that would look the same if the code were wrong. The frozen frame is never filled before the reset that should zero it. The level is stepped only by 1.0 or by NaN, and the NaN step starts from 0, where an ignored step also gives 0. The no-capture answers are not asked for at level 0, nor on the last step above it. Please make these tests start from values where a wrong result would show, so that a regression in the reset, the step scaling or the Escape rule can fail them. Keep the existing checks.

The weakness is in the starting values of these tests, not in what they assert. A check proves something only if a plausible fault gives a different result from the one expected, and in several places here the fault and the correct behaviour give the same number. I want to keep the expectations and change where they start from, or add a second starting point beside the first.

The reset test is the clearest case. It is named ResetAllocatesAZeroedFrame, and its comment says that both values are dirtied first so the checks show the reset clears them. Those two values are pauseLevel, set to 40, and pauseRequested, set to true. The frame is not dirtied at all. If the reset took memory without clearing it, a young process would often still hand back zero bytes, and the test would pass by luck.

The frame has no memory to dirty until a reset has run, so the test needs an earlier call to startFresh. After that I assert that frozenFrame is not null and that frozenFrameBytes() is 8 times 4 times 4, which is 128, and then fill those bytes with 0xFF. The size assertion comes before the memset on purpose, because a wrong size should stop the test instead of writing past the buffer. The second startFresh is then the reset under test. I cannot promise that the allocator returns the same block, so an uncleared allocation is not certain to be caught, but it is far more likely to be than today.

The Escape rule has a similar blind spot at level 0. The header says a capture is due when the pause was just requested while the level is still exactly 0. The rise test goes straight from startFresh to an Escape that must return true, so the answers that must be false at level 0 are not asked for there. A rule that returned true for any Escape at level 0, even one that withdraws the request, would satisfy that line.

I therefore put the other cases in front of it, without stepping the level. With no Escape, applyPauseEscape(false) must return false and leave pauseRequested false. An Escape then returns true, a second one returns false and clears the request, and the existing line asks a third time and must get true again. I leave out a call without Escape while the request is already set at level 0. The header's wording "just requested" implies false there, but the alternation already separates the faulty rule from the correct one.

The word "exactly" also needs a check just above 0. In the reversal test the level is 75 when the final close begins, and the loop of twenty-five steps runs straight down to 0. Fourteen steps from 75 leave 5, the last level before 0 at whole steps. An Escape there must reopen without a capture, and another must close again. A rule that captured at any level up to 5 would return true at that point and fail. The loop of twenty-five then starts from 5, so one step reaches 0 and the other twenty-four show that it stays there. The old comment about fifteen steps and an extra ten becomes false, so it has to change too.

The largest gap is the scale of the step. The rise is driven at 1.0 per call, and so is the closing loop in the reversal test. The header defines the movement as 5 times the step, and the game's time factor ranges from 0.2 to 2, so other steps are probably the normal case in play. If advancePauseLevel ignored its argument and always moved by 5, a loop at 1.0 would see nothing wrong.

A separate test suits this better than mixing other steps into the twenty-frame loops, whose arithmetic relies on whole steps. From 0, a step of 0.5 gives 2.5 and a step of 2 then gives 12.5. Closing by 0.5 gives 10, and by 1.5 gives 2.5. A level that ignored the step would read 5, 10, 5 and 0 instead, so each of the four checks would fail. I also start half steps at 96 and 4, which must give 98.5 and 1.5. A fixed move of 5 would be clamped to 100 and 0 there, so these two cases show that the limits do not take hold early.

The NaN step has the same flaw in miniature. The present case sets pauseLevel to 0, calls advancePauseLevel(NAN) and expects 0, which is also what an ignored step would leave. I keep that case and repeat it from 40, once with the pause requested and once without. An ignored step would leave 40 and fail, while the documented rule, that a level which is not a number becomes 0, gives 0 in both directions.

All the finite values I use, such as 2.5, 12.5 and 98.5, are exact in binary floating point, so rounding cannot blur the comparisons. I still use EXPECT_FLOAT_EQ for intermediate levels, as the neighbouring tests do, and EXPECT_EQ where the result must be exactly 0.

The only new dependency is string.h for memset, which sits next to math.h in the same C header style. No function under test changes, and the new expectations follow from the header's description and from what the present checks already claim. What remains is to run the whole test program, since these tests write to shared globals, though they already do that today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <string.h>
 
 #include "app/frame.h"
 #include "app/settings.h"
@@ -19,8 +20,12 @@
 } // namespace
 
 TEST(PauseState, ResetAllocatesAZeroedFrame) {
-    // Both values are dirtied first, so the checks show that the reset clears them rather than
-    // leaving them untouched.
+    // All three are dirtied first, so the checks show that the reset clears them rather than
+    // leaving them untouched. The frame needs a first reset before it has any memory to dirty.
+    startFresh();
+    ASSERT_NE(frozenFrame, nullptr);
+    ASSERT_EQ(frozenFrameBytes(), 8u * 4u * 4u);
+    memset(frozenFrame, 0xFF, frozenFrameBytes());
     pauseLevel = 40.0f;
     pauseRequested = true;
     startFresh();
@@ -34,6 +39,14 @@
 
 TEST(PauseState, LevelRisesFivePerFrameToOneHundredAndBack) {
     startFresh();
+    // Level 0 is the one level where a capture can be due, so the answers that must be false are
+    // asked for here too: no Escape at all, and an Escape that takes the request back before the
+    // level has moved.
+    EXPECT_FALSE(applyPauseEscape(false));
+    EXPECT_FALSE(pauseRequested);
+    EXPECT_TRUE(applyPauseEscape(true));
+    EXPECT_FALSE(applyPauseEscape(true));
+    EXPECT_FALSE(pauseRequested);
     EXPECT_TRUE(applyPauseEscape(true)); // level 0: capture
     EXPECT_TRUE(pauseRequested);
     // At 1.0 per call the level climbs 5 each frame, reaching 100 after twenty calls.
@@ -57,6 +70,34 @@
     EXPECT_EQ(pauseLevel, 0.0f);
 }
 
+TEST(PauseState, LevelMovesFiveTimesTheStep) {
+    // None of these steps is 1, so a level that ignored the step would miss each value: it would
+    // read 5, 10, 5 and 0 where 2.5, 12.5, 10 and 2.5 are due. All of them lie within the 0.2..2
+    // of timeFactor.
+    startFresh();
+    pauseRequested = true;
+    advancePauseLevel(0.5f);
+    EXPECT_FLOAT_EQ(pauseLevel, 2.5f);
+    advancePauseLevel(2.0f);
+    EXPECT_FLOAT_EQ(pauseLevel, 12.5f);
+    pauseRequested = false;
+    advancePauseLevel(0.5f);
+    EXPECT_FLOAT_EQ(pauseLevel, 10.0f);
+    advancePauseLevel(1.5f);
+    EXPECT_FLOAT_EQ(pauseLevel, 2.5f);
+
+    // Near the ends a whole step would be clamped, to 100 from 96 and to 0 from 4; half a step
+    // stops short of both limits.
+    pauseRequested = true;
+    pauseLevel = 96.0f;
+    advancePauseLevel(0.5f);
+    EXPECT_FLOAT_EQ(pauseLevel, 98.5f);
+    pauseRequested = false;
+    pauseLevel = 4.0f;
+    advancePauseLevel(0.5f);
+    EXPECT_FLOAT_EQ(pauseLevel, 1.5f);
+}
+
 TEST(PauseState, EscapeWhileClosingReversesWithoutNewCapture) {
     startFresh();
     EXPECT_TRUE(applyPauseEscape(true));
@@ -74,8 +115,16 @@
 
     // Closing all the way and pausing again takes a new picture.
     EXPECT_FALSE(applyPauseEscape(true));
-    // From 75 it takes fifteen steps to reach 0; the extra ten show it stays there before a new
-    // capture.
+    // Fourteen steps down from 75 leave 5, the last level before 0. Escape there still reverses
+    // the close without a capture, since only a level of exactly 0 asks for one.
+    for (int i = 0; i < 14; ++i)
+        advancePauseLevel(1.0f);
+    EXPECT_FLOAT_EQ(pauseLevel, 5.0f);
+    EXPECT_FALSE(applyPauseEscape(true));
+    EXPECT_TRUE(pauseRequested);
+    EXPECT_FALSE(applyPauseEscape(true));
+    EXPECT_FALSE(pauseRequested);
+    // From 5 one step reaches 0; the other twenty-four show it stays there before a new capture.
     for (int i = 0; i < 25; ++i)
         advancePauseLevel(1.0f);
     EXPECT_EQ(pauseLevel, 0.0f);
@@ -100,4 +149,13 @@
     pauseLevel = 0.0f;
     advancePauseLevel(NAN);
     EXPECT_EQ(pauseLevel, 0.0f);
+    // From 0 a NaN step that was simply ignored would look the same, so it is tried from 40 too,
+    // once in each direction.
+    pauseLevel = 40.0f;
+    advancePauseLevel(NAN);
+    EXPECT_EQ(pauseLevel, 0.0f);
+    pauseRequested = false;
+    pauseLevel = 40.0f;
+    advancePauseLevel(NAN);
+    EXPECT_EQ(pauseLevel, 0.0f);
 }
